The equipment page shows a member's attack and defense beneath the name, but the tests compare that text only once, just after the page opens. Optimizing, stepping to another member, choosing a blade in the weapon list and taking armor off are judged by names and worn pieces alone, so a page that left old figures standing would still pass. Please have the tests check the shown attack and defense after each of these actions, including optimizing two places at once and changing a member who is not on the page. Existing checks must stay as strict as they are.

The page has two kinds of text that depend on equipment: the name of the piece in each place, and the status label with attack and defense. The tests follow the names closely, but they compare "combatantStatusLabel" in one place only, right after opening. That is the moment when the label is least likely to be wrong, because nothing has changed since it was written.

The header describes `refreshEquipment()` as writing the worn pieces' names, the member's name, and attack and defense together. It also says of `itemEquipped()` that the labels follow. These are promises about every change and not just about opening. If someone later split the refresh and updated only the place that changed, the name checks would still pass while the figures went stale, and a player choosing between two blades would read the wrong number.

A small example shows the hole. Suppose a member has attack 7 and defense 5, so the label reads "ATK: 7" over "DEF: 5", and a helm worth 3 points of defense goes on through the optimize button. The present test asks only whether "helmetLabel" reads "Lantern Helm", so it passes even if the second line still says "DEF: 5". With the new checks the label must differ from the text taken before the button and must equal the text for the present figures, here "DEF: 8". These numbers are mine, chosen for illustration; the tests use whatever the member really has.

The expected text is currently built inline in the opening test. I need it in many more places, so I move the format into a fixture helper, `figures()`, which takes a combatant and returns what the label should read for it. Its partner, `shownFigures()`, reads the label from the page. The opening test then makes the same comparison as before, with the same format string, and the comment about padding moves to the helper that now owns the format.

I considered writing fixed numbers such as "ATK:12" into the tests. That would tie a menu test to the balance of the demo items and the fixture save, so a designer changing a sword would break it. The present comment already rejects fixed numbers for this reason, and I keep to that.

Computing the expectation from the member has a weakness of its own: if the action failed to change the member at all, the label and the expectation would agree on the old value. Where I know the figures have to move, I therefore also keep the earlier text and require a difference. The helm is a safe piece for this, because optimizing puts on only a piece whose power is above 0, and for a helmet that power is its defense.

For the optimize table, one comparison inside the loop is enough. Each round sets the sword directly on the member and then optimizes, and the existing check already expects the weapon name to be right whether or not a piece is put on. After the round that ends with "Ember Blade", the next one starts from a label still showing that blade's attack. A page that refreshed its figures only when something was put on would fail there.

Optimizing also handles several places in one press, and the present cases give it a piece for one place at a time. I add a case with armor and a helm in the bag together. The armor place is emptied first and the bag cleared afterwards, because a piece taken off goes back into the bag and would otherwise compete. Both names must appear, the defense must be higher than before, and the label must agree with the final figures. This would catch a refresh that runs after the first place and not after the last.

Stepping between members deserves the same treatment. The existing test checks the combatant and the name "Mira" after the step back, but not the figures. I compare them for `member(1)` after L2 and for `member(0)` after R2. If the two members happened to have equal figures, this comparison could not tell them apart, so I do not rely on it alone.

That leads to the case where the member being changed is not the one being shown. I step to the second member, let the first put on the helm, refresh the page and require the shown text to stay as it was. After stepping back, the first member's helm and new figures must appear, and they must differ from what the page showed at the start. A page that kept a remembered text per member, or read the figures from the party's leader, would fail one half of this case.

For the weapon list, I start from the sword and choose the Ember Blade. The table test treats that blade as strictly better than the sword, so the attack must rise. While the list is open and nothing has been chosen, the figures must still be those with the sword, which pins down that opening a list has no effect by itself. After the choice, the attack must be greater, the label must have changed, and it must match the member.

Taking armor off is the opposite direction. The test already confirms that `member(0)->armor()` is null and that the label for the place reads "none". I add the comparison with `figures(member(0))` next to these, so the armor's share must have left the defense shown by the time the list has closed. No separate case is needed, because the existing one already goes through the list's unequip action.

I leave out two tempting checks. One is the exact amount by which a piece raises attack or defense, because worn pieces can also add to statistics that probably feed into the same totals, and that sum belongs to the combatant's own tests. The other is giving pieces to the second member, since which items she may wear depends on the item data and would have to be checked first. Harlo is known to wear the armor, the helm and both blades.

Nothing outside the tests needs to change. The new cases use public calls of the page, the combatant and the inventory, together with fixture helpers that are already in use, and no existing assertion is dropped or loosened. If one of the new comparisons fails later, its message shows the label text beside the expected text, which makes it clear whether the attack, the defense or the padding is at fault.

@@ -35,6 +35,14 @@
         auto* found = dynamic_cast<KULabel*>(page->view()->viewWithObjectID(objectID));
         return found ? text(found->text()) : "<missing>";
     }
+    // What the status label has to read for a member as it is now. Built from the member's
+    // present figures, so a check covers the format and not fixed numbers. A one-digit figure is
+    // padded to two places: 7 reads "ATK: 7".
+    static std::string figures(const Combatant* combatant) {
+        return text(KFString::stringWithFormat("ATK:%2d\nDEF:%2d", combatant->attackPower(), combatant->defense()));
+    }
+    // What the status label does read.
+    static std::string shownFigures(EquipmentViewController* page) { return label(page, "combatantStatusLabel"); }
     static Item* item(const char* key) { return ItemLibrary::sharedLibrary()->itemForKey(KFString(key)); }
     Inventory* inventory() { return Party::sharedParty()->inventory(); }
 };
@@ -47,10 +55,7 @@
     EXPECT_EQ(label(page, "weaponLabel"), "Stick");
     EXPECT_EQ(label(page, "helmetLabel"), "none");
     EXPECT_EQ(label(page, "combatantNameLabel"), "Harlo");
-    // Built from the member's present figures, so the check covers the format and not fixed
-    // numbers. A one-digit figure is padded to two places: 7 reads "ATK: 7".
-    EXPECT_EQ(label(page, "combatantStatusLabel"), text(KFString::stringWithFormat(
-                                                       "ATK:%2d\nDEF:%2d", member(0)->attackPower(), member(0)->defense())));
+    EXPECT_EQ(shownFigures(page), figures(member(0)));
 }
 
 TEST_F(EquipmentTest, OptimizingPutsOnOnlyAStrictlyBetterPiece) {
@@ -81,6 +86,9 @@
         ASSERT_NE(member(0)->weapon(), nullptr);
         EXPECT_EQ(text(member(0)->weapon()->name()), row.wornAfter);
         EXPECT_EQ(label(page, "weaponLabel"), row.wornAfter);
+        // The figures are written anew in every round, also when no piece was put on: the page
+        // still showed those of the round before.
+        EXPECT_EQ(shownFigures(page), figures(member(0)));
     }
 }
 
@@ -88,9 +96,31 @@
     EquipmentViewController* page = openPage();
     ASSERT_NE(page, nullptr);
     inventory()->addItem(item("helmet"));
+    const std::string bareheaded = shownFigures(page);
     // Sent through the button, where the test above calls optimizeEquipment() directly.
     page->performAction(page->view()->viewWithObjectID("optimizeButton"), KUControlEventPerformAction);
     EXPECT_EQ(label(page, "helmetLabel"), "Lantern Helm");
+    // The helm adds defense, so the text has to differ from the one before as well as be right.
+    EXPECT_NE(shownFigures(page), bareheaded);
+    EXPECT_EQ(shownFigures(page), figures(member(0)));
+}
+
+TEST_F(EquipmentTest, OptimizingTwoPlacesAtOnceShowsTheFiguresWithBothPieces) {
+    EquipmentViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // A piece taken off goes into the bag, so the bag is cleared after it: only the two pieces
+    // added here compete.
+    member(0)->unequipItemOfType(ItemTypeArmor);
+    inventory()->removeAllItems();
+    inventory()->addItem(item("armor"));
+    inventory()->addItem(item("helmet"));
+    const s32 defenseBefore = member(0)->defense();
+    page->optimizeEquipment();
+    EXPECT_EQ(label(page, "armorLabel"), "Leather Armor");
+    EXPECT_EQ(label(page, "helmetLabel"), "Lantern Helm");
+    EXPECT_GT(member(0)->defense(), defenseBefore);
+    // Fails if the figures were written after the first place and not after the last.
+    EXPECT_EQ(shownFigures(page), figures(member(0)));
 }
 
 TEST_F(EquipmentTest, LeftFromTheFirstMemberShowsTheLastAndTheLabelsFollow) {
@@ -102,10 +132,54 @@
     pressCode(0x10000A);
     EXPECT_EQ(page->combatant(), member(1));
     EXPECT_EQ(label(page, "combatantNameLabel"), "Mira");
+    EXPECT_EQ(shownFigures(page), figures(member(1)));
     // The controller's R2 steps forward whatever holds the focus.
     pressCode(0x10000B);
     // The page is on the last member here, so this forward step also shows the wrap to the first.
     EXPECT_EQ(page->combatant(), member(0));
+    EXPECT_EQ(shownFigures(page), figures(member(0)));
+}
+
+TEST_F(EquipmentTest, TheFiguresAreThoseOfTheMemberShownWhenAnotherOneChanges) {
+    EquipmentViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const std::string firstBefore = shownFigures(page);
+    page->nextCombatant();
+    ASSERT_EQ(page->combatant(), member(1));
+    const std::string second = shownFigures(page);
+    // The first member puts on a helm while the second is on the page.
+    inventory()->addItem(item("helmet"));
+    ASSERT_TRUE(member(0)->equip(item("helmet")));
+    page->refreshEquipment();
+    EXPECT_EQ(shownFigures(page), second);
+    // Back on the first member, the change made meanwhile shows.
+    page->previousCombatant();
+    ASSERT_EQ(page->combatant(), member(0));
+    EXPECT_EQ(label(page, "helmetLabel"), "Lantern Helm");
+    EXPECT_NE(shownFigures(page), firstBefore);
+    EXPECT_EQ(shownFigures(page), figures(member(0)));
+}
+
+TEST_F(EquipmentTest, ABetterBladeChosenInTheListRaisesTheAttackShown) {
+    EquipmentViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    member(0)->setWeapon(item("sword"));
+    page->refreshEquipment();
+    const std::string withSword = shownFigures(page);
+    const s32 swordAttack = member(0)->attackPower();
+    inventory()->addItem(item("emberBlade"));
+    page->performAction(page->view()->viewWithObjectID("weaponButton"), KUControlEventPerformAction);
+    step(30);
+    auto* list = dynamic_cast<InventoryViewController*>(page->topChildViewController());
+    ASSERT_NE(list, nullptr);
+    // Opening the list changes nothing by itself.
+    EXPECT_EQ(shownFigures(page), withSword);
+    list->itemChosen(list->itemTable(), item("emberBlade"));
+    step(30);
+    EXPECT_EQ(label(page, "weaponLabel"), "Ember Blade");
+    EXPECT_GT(member(0)->attackPower(), swordAttack);
+    EXPECT_NE(shownFigures(page), withSword);
+    EXPECT_EQ(shownFigures(page), figures(member(0)));
 }
 
 TEST_F(EquipmentTest, APlacesButtonOpensItsListAndAPieceChosenThereIsPutOn) {
@@ -161,6 +235,8 @@
     step(30);
     EXPECT_EQ(member(0)->armor(), nullptr);
     EXPECT_EQ(label(page, "armorLabel"), "none");
+    // The armor's share has left the defense shown, too.
+    EXPECT_EQ(shownFigures(page), figures(member(0)));
     EXPECT_EQ(inventory()->countOfItem(item("armor")), 1);
     EXPECT_EQ(page->childViewControllers()->count(), 0u);
 }
